A windowed view opens at exactly the requested size times the zoom factor, wherever the platform puts it. If that is larger than the desktop, part of the picture ends up off screen, and the player cannot resize the window to get it back. A window created with a rect should appear centred on the primary monitor, clear of task bars and with its title bar counted in. If it is too large, it should open at a smaller zoom factor with the aspect kept. The view should report that zoom factor and log the reduction. Full-screen windows stay as they are.

Today initWithRect multiplies the frame by frameZoomFactor, cuts off the fractions and hands the result to glfwCreateWindow. Nothing compares that size with the screen and nothing sets a position, so the platform decides where the window appears. Because GLFW_RESIZABLE is GLFW_FALSE, a player whose desktop is smaller than the window has no way to shrink it, and whatever lies past the edge stays out of reach.

The zoom factor is the right thing to change, because it is already the link between the frame and the window. The frame size describes what the game asked for, and the zoom only says how large that is shown. If I reduced the frame instead, the view would start with a different size from the one requested. A smaller zoom applied to both sides keeps the aspect and still lets initWithRect call setFrameSize with the original values.

The measure to fit into is the work area of the primary monitor, not its video mode. The video mode covers the whole screen, so a window that just fits it would still slide under a task bar. glfwGetMonitorWorkarea gives the position and size without such bars. It needs GLFW 3.3, so I still have to check that the build uses at least that version. The window's own title bar and borders count as well, and glfwGetWindowFrameSize reports them, but only for a window that exists. The fitting therefore has to happen after glfwCreateWindow.

That order would show the window in one place and then make it jump, so I create a windowed view hidden, place it, and call glfwShowWindow afterwards. I show it before the context is made current and before the view installs its callbacks. The window is thus visible at about the same point of the start-up as today, and showing it does not call into a view that is only half set up. Full screen goes on asking for a visible window and skips the placement, since its frame already equals the video mode.

Take a 1280x720 frame at zoom 2 on a primary monitor with a 1920x1040 work area at (0, 0), and a title bar of 32 with no other borders. Today glfwCreateWindow is asked for 2560x1440, which overflows in both directions. With the new code the room is 1920x1008, and the candidates are 2, 1.5 and 1.4. The smallest is 1.4, so the window becomes 1792x1008 with its content at (64, 32). The title bar fills the 32 units above it, and getFrameZoomFactor reports 1.4.

On the same monitor, a 480x270 frame at zoom 2 needs 960x540, which fits. The zoom stays 2, glfwSetWindowSize is not called, and only the position is new: (480, 266). The requested zoom is itself one of the candidates for the minimum, so a window is never enlarged to fill a big screen. A caller who asks for a small window still gets that size.

The fitted zoom must reach _frameZoomFactor and not just the window. The framebuffer size callback relies on that value to turn window pixels back into a frame, so a stale 2 in the first example would give a frame much smaller than 1280x720. Assigning the result to the local frameZoomFactor is enough, because the view stores that variable at the end of initWithRect.

One small effect remains with fitted zooms. They are seldom round numbers, and the window size is cut to whole units, so a later size event can give back a frame slightly below the requested one. The loss comes from less than one unit of the window on each side, so I accept it and say so in the comment above onFramebufferSize. Rounding the frame there would also change results for windows that are not fitted at all.

Some systems cannot answer or obey. Without a primary monitor, or when the borders leave no room, the helper returns the zoom it was given and the window opens as requested. On Wayland a client cannot choose its position, so glfwSetWindowPos only raises a GLFW error, which logGlfwError writes to the log, and creation carries on. No new failure return appears, so the counting of open windows needs no change. The game creates its window with zoom 1.0f and falls back to a headless view on null, and both of these still work.

A test of this needs a display, so it belongs with checks that can be skipped without one. It should pin down that a window which fits keeps its zoom and framebuffer size. It should also check that an oversized request succeeds with a smaller getFrameZoomFactor, and that its framebuffer keeps the aspect within a pixel. On a screen scaled at 1:1, that framebuffer should also be no larger than the work area.

@@ -56,6 +56,39 @@
     CCLOG("GLFW error %d: %s", code, description);
 }
 
+// One side of the window for one side of the frame, fractions cut off.
+int windowLength(float frameLength, float zoom) {
+    return static_cast<int>(frameLength * zoom);
+}
+
+// Centres a new window in the primary monitor's work area (the screen without task bars and
+// docks), its title bar and borders counted in. A window too large for it is shrunk first, both
+// sides alike, so the aspect stays. Returns the zoom factor the window ends up with, which is
+// never more than the one passed in.
+float placeInWorkArea(GLFWwindow* window, const Size& frame, float zoom) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return zoom;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int roomWidth = areaWidth - left - right;
+    const int roomHeight = areaHeight - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return zoom;
+
+    const float fitted = std::min({zoom, roomWidth / frame.width, roomHeight / frame.height});
+    const int width = windowLength(frame.width, fitted);
+    const int height = windowLength(frame.height, fitted);
+    if (fitted < zoom) {
+        CCLOG("GLView: zoom factor %.2f does not fit the screen, using %.2f", zoom, fitted);
+        glfwSetWindowSize(window, width, height);
+    }
+    // GLFW positions the content of a window, so the title bar and left border are added.
+    glfwSetWindowPos(window, areaX + left + (roomWidth - width) / 2,
+                     areaY + top + (roomHeight - height) / 2);
+    return fitted;
+}
+
 } // namespace
 
 // setFrameSize also works out the scale and viewport from the default design size, so the view can
@@ -139,15 +172,23 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    // Only the window is zoomed, with fractions cut off: a 480x270 rect at zoom 2 opens a 960x540
-    // window while the frame size stays 480x270.
-    _window = glfwCreateWindow(static_cast<int>(frame.width * frameZoomFactor),
-                               static_cast<int>(frame.height * frameZoomFactor), viewName.c_str(), monitor,
+    // A windowed view stays hidden until it has its place, so it is not seen jumping there.
+    glfwWindowHint(GLFW_VISIBLE, fullScreen ? GLFW_TRUE : GLFW_FALSE);
+    // Only the window is zoomed, with fractions cut off: a 480x270 rect at zoom 2 asks for a
+    // 960x540 window while the frame size stays 480x270.
+    _window = glfwCreateWindow(windowLength(frame.width, frameZoomFactor),
+                               windowLength(frame.height, frameZoomFactor), viewName.c_str(), monitor,
                                nullptr);
     if (!_window) {
         CCLOG("GLView: the window \"%s\" cannot be created", viewName.c_str());
         if (--g_openWindows == 0) glfwTerminate();
         return false;
+    }
+    // Placed only now, because the size of the title bar and borders is known once the window
+    // exists.
+    if (!fullScreen) {
+        frameZoomFactor = placeInWorkArea(_window, frame, frameZoomFactor);
+        glfwShowWindow(_window);
     }
     // glewInit looks up entry points through the current context, so this has to come first.
     glfwMakeContextCurrent(_window);
@@ -178,6 +219,8 @@
     // Applies to the context made current above: swapBuffers waits for one screen refresh.
     glfwSwapInterval(1);
 
+    // The zoom the window really has, which is below the requested one when the screen was too
+    // small; the frame size is the requested one either way.
     _frameZoomFactor = frameZoomFactor;
     setFrameSize(frame.width, frame.height);
     return true;
@@ -218,8 +261,9 @@
     std::fill(std::begin(_keysDown), std::end(_keysDown), false);
 }
 
-// Undoes the zoom: 960x540 pixels at zoom 2 give a 480x270 frame. A minimised window can report
-// zero, which is ignored so that the last usable scale stays.
+// Undoes the zoom: 960x540 pixels at zoom 2 give a 480x270 frame. With a zoom fitted to the screen
+// the fraction cut off the window can leave the frame slightly smaller than requested. A minimised
+// window can report zero, which is ignored so that the last usable scale stays.
 void GLView::onFramebufferSize(GLFWwindow* window, int width, int height) {
     auto* view = static_cast<GLView*>(glfwGetWindowUserPointer(window));
     if (!view || width <= 0 || height <= 0) return;
